The resource script loader promises its result either at once or once the files it reads are in, but these tests exercise only the first half. The test fetcher answers every read before it returns, so a load that has to wait for a file is untested, although the shell may deliver files later. Let a test hold reads back and answer them when it chooses. Cover a plain load, a repeated load, a class that takes the hashed name, a compiled path served by its source sibling, and a source without a package, with the results that immediate answers give.

The loader's interface says that `done` receives the class at once, or once the files it reads are in. The runtime's source provider makes the same allowance: `fetch` may complete immediately or later from the shell's callback. The fixture supports only the immediate case. Its fetcher logs the path, looks it up in `files` and calls `done` before it returns, so no load in these tests ever has to wait.

The fixture's `load` helper has the same limit. It keeps the result in a local `std::optional`, and the callback captures that local by reference. When the callback has not run by the time `loader->load` returns, the helper reports "not finished" and the local goes out of scope. If the callback then ran later, it would write to a dead stack variable. Holding reads back in the fetcher alone is therefore not enough, because the helper has to change as well.

I split starting a load from reading its result. `start` allocates the optional in a `std::shared_ptr`, lets the callback hold a copy of that pointer, and returns it. A late callback then always has a valid place to write, and a test can look at the slot before and after the files arrive. `load` becomes a thin wrapper over `start`: it still fails with "not finished" when the slot is empty, and otherwise returns a copy of the result, so tests that use it get what they get today.

For the reads I add a flag, `holdReads`, which is false by default. With it off, the fetcher logs the path and answers through `answer`, which has the same lookup and the same "Asset missing: " failure as the present lambda. With it on, the fetcher still logs the path, but it stores a closure holding the path and the `done` callback in `heldReads`. The log therefore keeps meaning "paths asked for", whether or not they are answered yet.

`answerHeldReads` takes the oldest closure out of the vector before it runs it, and repeats until the vector is empty. The order matters, because answering one file can make the loader ask for another, and that request is appended to `heldReads` during the call. Running the closures in a range-for over the vector would risk invalidated iterators. Follow-up reads stay held until their turn, so a load that needs several files goes through a real wait for each of them.

After the last answer, `answerHeldReads` sets `holdReads` back to false. The tests go on to call `who()` through the runtime's synchronous `construct` and `invoke`, and a synchronous call cannot wait for a held file. I expect those calls to need no further read, but resetting the flag means the tests do not depend on that. A test that wants to hold reads again sets the flag again.

I considered a second fixture with its own asynchronous fetcher. It would duplicate the catalogue, sources, runtime and loader setup for the sake of one branch in the lambda. Threads or timers would be worse, since the order of events would no longer be under the test's control. A flag and a queue are deterministic and keep everything in `ScriptWorld`.

Take a load of "cars/a/part/Part.java" from "cars/a.rpk" whose read is answered late. With the present helper, the caller gets the failure "not finished", and the real outcome has nowhere safe to go. With the new one, `start` returns an empty slot and `heldReads` has an entry. After `answerHeldReads`, the slot holds a class named "java.game.parts.Part" with `intConstructor` true, and `who()` on it returns "a".

The same test then repeats that load with `holdReads` on. The loader keeps each pack and name it has loaded, so the slot must be filled before `start` returns and `reads` must not grow. This is a sharper check than the same question asked with immediate answers, because a stray wait for a file would now leave the slot empty as well as adding to `reads`.

The second test covers the two cases where the loader has more to do once the text arrives. Car a loads first with immediate answers and takes the plain name. Car b then waits and must come out as "java.game.parts.Part_39564c37", with `who()` returning "b", while car a's class still answers "a". Then the compiled path in car c waits, and the reported path must be "cars/c/part/src/Part.java", with `who()` returning "c". Here I check the path and the behaviour rather than the class name, because those two show which file was used.

The failure test uses "cars/d/part/Part.java". The loader cannot know that the package is missing until it has the text, so the slot must be empty first and must then hold the error "Resource Java package missing: cars/d/part/Part.java". An ordinary load of car a afterwards must succeed. I leave out names that the catalogue does not have, because such a load can probably fail without reading anything, so a held read would add nothing to it.

I also leave out two loads waiting at the same time. Which of two colliding classes keeps the plain name would then depend on when the loader records a name relative to its reads, and the interface speaks only of a collision with a class already loaded. A test should not turn an order that nobody promises into a requirement. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention loads that wait for their files.

@@ -1,6 +1,6 @@
 // Resource scripts: loading a resource's class once per (pack, name), the
 // hashed name of a second class with the same full name, the context pack,
-// and the text helpers behind them.
+// loads that wait for their files, and the text helpers behind them.
 #include "engine/script/objects/resource_scripts.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
     std::unique_ptr<JavaRuntime> runtime;
     std::unique_ptr<GameResourceScripts> loader;
     std::vector<std::string> reads;
+    // While set, a read is logged but waits in heldReads until answerHeldReads().
+    bool holdReads = false;
+    std::vector<std::function<void()>> heldReads;
 
     explicit ScriptWorld(std::map<std::string, std::vector<std::uint8_t>> given) : files(std::move(given)) {
         std::vector<CatalogueRecord> records;
@@ -53,9 +56,8 @@
         sources = std::make_unique<GameClassSources>(
             *store, [this](const std::string& path, std::function<void(Result<std::vector<std::uint8_t>>)> done) {
                 reads.push_back(path);
-                auto found = files.find(path);
-                if (found == files.end()) return done(fail("Asset missing: " + path));
-                done(found->second);
+                if (!holdReads) return answer(path, done);
+                heldReads.push_back([this, path, done = std::move(done)] { answer(path, done); });
             });
         RuntimeOptions options;
         options.sources = sources.get();
@@ -66,10 +68,34 @@
     // If the callback has not run by the time load returns, the result is the "not finished"
     // failure.
     Result<ResourceScriptClass> load(std::string pack, std::string name) {
-        std::optional<Result<ResourceScriptClass>> out;
-        loader->load(std::move(pack), std::move(name), [&](Result<ResourceScriptClass> result) { out = result; });
-        if (!out) return fail("not finished");
-        return *out;
+        auto out = start(std::move(pack), std::move(name));
+        if (!*out) return fail("not finished");
+        return **out;
+    }
+
+    // Begins a load and returns the slot its callback fills; the slot is empty until the callback runs.
+    std::shared_ptr<std::optional<Result<ResourceScriptClass>>> start(std::string pack, std::string name) {
+        auto out = std::make_shared<std::optional<Result<ResourceScriptClass>>>();
+        loader->load(std::move(pack), std::move(name), [out](Result<ResourceScriptClass> result) { *out = result; });
+        return out;
+    }
+
+    // Serves one read from the file map.
+    void answer(const std::string& path, const std::function<void(Result<std::vector<std::uint8_t>>)>& done) {
+        auto found = files.find(path);
+        if (found == files.end()) return done(fail("Asset missing: " + path));
+        done(found->second);
+    }
+
+    // Answers the held reads, oldest first, and the reads those answers lead to. Later reads are
+    // answered at once again.
+    void answerHeldReads() {
+        while (!heldReads.empty()) {
+            auto next = std::move(heldReads.front());
+            heldReads.erase(heldReads.begin());
+            next();
+        }
+        holdReads = false;
     }
 
     // Always constructs with one int argument, so it relies on the int constructor, then calls a
@@ -137,6 +163,50 @@
     EXPECT_EQ(world.call(compiled->className, "who"), "c");
 }
 
+// The callback waits for the file. Once loaded, the class needs no file, so a repeated load finishes
+// at once even while reads are held.
+TEST(ResourceScripts, ALoadFinishesOnceTheFilesItReadsAreIn) {
+    ScriptWorld world(twoCars());
+    world.holdReads = true;
+    auto first = world.start("cars/a.rpk", "cars/a/part/Part.java");
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(world.heldReads.empty());
+    world.answerHeldReads();
+    ASSERT_TRUE(first->has_value());
+    const Result<ResourceScriptClass>& loaded = **first;
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->className, "java.game.parts.Part");
+    EXPECT_TRUE(loaded->intConstructor);
+    EXPECT_EQ(world.call(loaded->className, "who"), "a");
+    const std::size_t reads = world.reads.size();
+    world.holdReads = true;
+    EXPECT_TRUE(world.start("cars/a.rpk", "cars/a/part/Part.java")->has_value());
+    EXPECT_EQ(world.reads.size(), reads);
+}
+
+// Waiting changes neither the hashed name nor the choice of the source beside a compiled class.
+TEST(ResourceScripts, AHeldReadKeepsTheHashedNameAndTheSiblingSource) {
+    ScriptWorld world(twoCars());
+    ASSERT_TRUE(world.load("cars/a.rpk", "cars/a/part/Part.java"));
+    world.holdReads = true;
+    auto second = world.start("cars/b.rpk", "cars/b/part/Part.java");
+    EXPECT_FALSE(second->has_value());
+    world.answerHeldReads();
+    ASSERT_TRUE(second->has_value());
+    ASSERT_TRUE(**second) << (*second)->error().message();
+    EXPECT_EQ((**second)->className, "java.game.parts.Part_39564c37");
+    EXPECT_EQ(world.call((**second)->className, "who"), "b");
+    EXPECT_EQ(world.call("java.game.parts.Part", "who"), "a");
+    world.holdReads = true;
+    auto compiled = world.start("cars/a.rpk", "cars/c/part/Part.class");
+    EXPECT_FALSE(compiled->has_value());
+    world.answerHeldReads();
+    ASSERT_TRUE(compiled->has_value());
+    ASSERT_TRUE(**compiled) << (*compiled)->error().message();
+    EXPECT_EQ((**compiled)->path, "cars/c/part/src/Part.java");
+    EXPECT_EQ(world.call((**compiled)->className, "who"), "c");
+}
+
 // Each failure carries its own message, nothing is cached, and a later good load still succeeds.
 TEST(ResourceScripts, MissingSourcesAndPackagesFailWithTheirMessages) {
     ScriptWorld world(twoCars());
@@ -155,6 +225,20 @@
     }
     // Later loads still work.
     EXPECT_TRUE(world.load("cars/a.rpk", "cars/a/part/Part.java"));
+}
+
+// The missing package shows only in the text, so the failure waits for the file.
+TEST(ResourceScripts, AHeldReadStillReportsTheMissingPackage) {
+    ScriptWorld world(twoCars());
+    world.holdReads = true;
+    auto pending = world.start("cars/a.rpk", "cars/d/part/Part.java");
+    EXPECT_FALSE(pending->has_value());
+    world.answerHeldReads();
+    ASSERT_TRUE(pending->has_value());
+    ASSERT_FALSE(**pending);
+    EXPECT_EQ((*pending)->error().message(), "Resource Java package missing: cars/d/part/Part.java");
+    auto later = world.load("cars/a.rpk", "cars/a/part/Part.java");
+    EXPECT_TRUE(later);
 }
 
 // "é" is one UTF-16 code unit; U+1F600 becomes a surrogate pair and so feeds two.
